The tests barely cover what happens to a mapped file when it is moved. After move construction they compare only the data pointer and ask whether the mapping is intact, and move assignment is not exercised. A moved mapping could therefore lose its protection against a truncated file, or report the wrong size or version, without any test failing. Please cover both kinds of move. The new owner should keep the bytes, size and version, and should still survive its file being cut short after the old owner is gone. A mapping that was assigned over should no longer depend on its former file.

MappedFile declares a move constructor and a move assignment operator, and it deletes both copy operations. Moving is therefore how a mapping leaves the opening that produced it. The present check of this is short: it constructs `moved` from `*opening.file`, compares the data pointer with `mapped.data()` and expects `Intact()` to be true. That shows the address survives the move, but little else.

What matters is the state that travels alongside the pointer. The class keeps a descriptor, a size, a version and a slot number for the fault handler, and each of them has to follow the mapping. Suppose a move constructor copied the pointer and the descriptor but left the slot number behind. The pointer comparison would still pass, and `Intact()` would probably still be true, because nobody has touched the file. The loss would show only later, when the file is truncated and a missing page is read.

So the useful check is to move first and truncate afterwards. I map a file of `1 << 20` bytes, move it into an optional that outlives the opening, and let the opening be destroyed. Only then do I cut the file to 5000 bytes and read everything. Destroying the source first is deliberate: a moved-from object that still released the slot or the mapping would do its damage at that point, and a test that kept the source alive would miss it.

Move assignment needs its own case, because the target already owns something. I map a first file of `1 << 16` bytes and a second of `1 << 18` bytes, then assign the second mapping over the first. Afterwards the target should show the second file's data pointer, its 262144 bytes and its version. Cutting the first file to zero must then leave the target intact, since it no longer has anything to do with that file. Cutting the second file to 5000 bytes must make it not intact, with the missing bytes reading as zeros. The order matters here: if the second file were cut first, the check on the first file would prove nothing.

The expected value is the one the existing truncation test already uses. The sum over the whole mapping must equal the sum of the first 5000 original bytes, because every byte past the new end reads as zero and adds nothing. Three places now need that sum, so I put the accumulation in a small `Sum` helper that takes a span and let the existing test use it too. It still compares the same two totals. Comparing whole vectors would also work, but a mismatch there would print only the first few elements of each.

Concretely, take the `1 << 20` byte file cut to 5000 bytes. Under the present lines only the object that came straight from the opening is read after the cut, so a moved object that had lost its handler slot goes unnoticed. Under the new lines the same read goes through the moved object. With a correct move the two sums agree and `Intact()` is false. With the slot lost, the first read of a page wholly past the new end probably raises SIGBUS and ends the test process. That is a blunt failure, but the existing truncation test carries the same risk, so I see no need for a child process here.

I also extend the short check in the first test, so that the moved object's size and version are compared as well as its pointer. The file is not modified between opening and moving there, so comparing with `platform::VersionOf` on the path is sound.

One assumption remains. The header says that the bytes are read into a copy when no handler slot is free, and such a copy would not show zeros after a cut. The assignment case holds two mappings at once, so it relies on at least two slots, which is very probably the case but worth confirming in the implementation. I make no claims about what a moved-from object reports, because the header promises nothing about it; the tests only let it be destroyed.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "tests/platform/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +34,9 @@
 }
 
 bool IsJpegStart(std::span<const uint8_t> head) { return head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8; }
+
+// Bytes that read as zeros add nothing to it.
+uint64_t Sum(std::span<const uint8_t> bytes) { return std::accumulate(bytes.begin(), bytes.end(), uint64_t{0}); }
 
 std::vector<uint8_t> Pattern(size_t size) {
     std::vector<uint8_t> bytes(size);
@@ -59,6 +64,8 @@
     // Moved, it stays the same mapping.
     platform::MappedFile moved = std::move(*opening.file);
     EXPECT_EQ(moved.Bytes().data(), mapped.data());
+    EXPECT_EQ(moved.Bytes().size(), bytes.size());
+    EXPECT_EQ(moved.Version(), platform::VersionOf(dir / "photo.jpg"));
     EXPECT_TRUE(moved.Intact());
 }
 
@@ -134,9 +141,7 @@
     ASSERT_TRUE(opening.file);
     const std::span<const uint8_t> mapped = opening.file->Bytes();
     ASSERT_EQ(truncate(path.c_str(), 5000), 0);
-    const uint64_t sum = std::accumulate(mapped.begin(), mapped.end(), uint64_t{0});
-    const uint64_t kept = std::accumulate(bytes.begin(), bytes.begin() + 5000, uint64_t{0});
-    EXPECT_EQ(sum, kept);
+    EXPECT_EQ(Sum(mapped), Sum(std::span(bytes).first(5000)));
     EXPECT_FALSE(opening.file->Intact());
 
     testsupport::WriteFile(path, bytes);
@@ -146,6 +151,49 @@
     const timespec times[2] = {{UTIME_OMIT, UTIME_OMIT}, {1600000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_FALSE(again.file->Intact());
+}
+
+// The protection moves with the mapping, and outlives the object it was moved from.
+TEST(MappedFile, AMovedMappingIsStillMendedWhenCutShort) {
+    TempDir dir;
+    const std::string path = dir / "photo.jpg";
+    const std::vector<uint8_t> bytes = Pattern(1 << 20);
+    testsupport::WriteFile(path, bytes);
+    std::optional<platform::MappedFile> held;
+    {
+        platform::MappedFileOpening opening = platform::MapFileForReading(path, 2, IsJpegStart);
+        ASSERT_TRUE(opening.file);
+        held.emplace(std::move(*opening.file));
+    }
+    ASSERT_EQ(truncate(path.c_str(), 5000), 0);
+    EXPECT_EQ(Sum(held->Bytes()), Sum(std::span(bytes).first(5000)));
+    EXPECT_FALSE(held->Intact());
+}
+
+// Assigned over, a mapping lets its own file go and stands for the other one from then on.
+TEST(MappedFile, AnAssignedMappingFollowsItsNewFileOnly) {
+    TempDir dir;
+    const std::string first = dir / "first.jpg", second = dir / "second.jpg";
+    const std::vector<uint8_t> bytes = Pattern(1 << 18);
+    testsupport::WriteFile(first, Pattern(1 << 16));
+    testsupport::WriteFile(second, bytes);
+    platform::MappedFileOpening opening = platform::MapFileForReading(first, 2, IsJpegStart);
+    ASSERT_TRUE(opening.file);
+    const uint8_t* data = nullptr;
+    {
+        platform::MappedFileOpening next = platform::MapFileForReading(second, 2, IsJpegStart);
+        ASSERT_TRUE(next.file);
+        data = next.file->Bytes().data();
+        *opening.file = std::move(*next.file);
+    }
+    EXPECT_EQ(opening.file->Bytes().data(), data);
+    EXPECT_EQ(opening.file->Bytes().size(), bytes.size());
+    EXPECT_EQ(opening.file->Version(), platform::VersionOf(second));
+    ASSERT_EQ(truncate(first.c_str(), 0), 0);
+    EXPECT_TRUE(opening.file->Intact());
+    ASSERT_EQ(truncate(second.c_str(), 5000), 0);
+    EXPECT_EQ(Sum(opening.file->Bytes()), Sum(std::span(bytes).first(5000)));
+    EXPECT_FALSE(opening.file->Intact());
 }
 
 // Only faults in a mapped file are mended: any other bus error ends the process as it always did.
